The set-up in the local voting tests is harder to read and trust than it should be. Two outlier tests each spell out how atlas n gets label n + 1. Two voting tests each build label maps that differ from 1 in the centre voxel only. The correlated atlases come out right only if the volume is filled once per voxel in offset order, because the voxel's position is ignored. Please state each of these set-ups once and let the correlated intensities depend on the voxel itself. The checks, expected values and label data types must stay as they are.

The weakness here is in how the tests prepare their data, not in what they check. Several tests describe the same atlas arrangement in their own words, and the helper that makes atlases of a prescribed correlation does more in one body than it needs to. A reader has to confirm that two loops or two lambdas mean the same thing before getting to the vote or the exclusion that the test is about.

The most fragile spot is the mixing step in LocalVotingTestCorrelatedAtlases. The lambda given to LocalVotingTestImage takes three indices and names none of them. It reads unitT and e through a counter i that lives outside the lambda and goes up by one per call. The comment above it admits the condition: the volume has to be filled once per voxel in offset order.

An example shows what that costs. In a 10 x 10 x 10 volume, voxel (3, 2, 1) has offset 3 + 2 x 10 + 1 x 100 = 123. The present lambda uses element 123 for it only if exactly 123 calls came before. If the filling helper ran with z fastest, the same voxel would be call number 321 and would receive element 321. The atlas would then no longer have the requested correlation, although nothing in the formula looks wrong.

DataGrid already offers GetOffsetFromIndex, which computes i + nextJ * j + nextK * k, and target has the dims of the volume being filled. So the lambda can ask target for the offset of the voxel it is given. For (3, 2, 1) that is 123 in whatever order the calls come, and an extra call for a voxel does no harm either. The counter, its increment and the named intermediate value all become unnecessary, because the expression can be returned directly.

The arithmetic itself must not move. The intensity stays 100 + 50 * ( rho * unitT[i] + sqrt( 1 - rho * rho ) * e[i] ), with the operations in the same order. For rho = 0.2 the factors are still 0.2 and about 0.98. The first outlier test compares the measured correlation with the requested one to 1e-12, so I don't want to rearrange the sums or replace them with a different formula in passing.

In the same function, centredUnit is a lambda that captures nothing and takes up a good part of the body before the first atlas is made. It is a complete operation with its own precondition, namely that the input is not constant. I make it a function of its own, LocalVotingTestCentredUnit, so that the atlas helper reads as a short sequence: centre the target, draw noise, take out the target's part, mix. It still takes its vector by value, so calling it with t or e leaves the caller's copy alone until the result is assigned.

I considered pulling the orthogonal noise out as well, but I leave it in the loop. Its steps depend on unitT, on the shared generator and on the order of the correlations, so a separate function would mostly pass those around. The comment on the helper deserves a small correction while I am there: it speaks of "a target of noise and atlases", yet the target is an argument and only atlases are returned.

The next repetition is the loop that adds atlases with numbered labels. Both outlier tests call AddAtlas with atlases[n] and a constant label map of value n + 1.0. The pairing matters, because the later label counts identify the excluded atlas by it: label 4 stands for atlas #3. I give the rule one home, LocalVotingTestAddNumberedAtlases, which takes the voting object and the atlases. The label map can take its dims from the atlas, since the atlases are created with the target's dims.

In the first of those tests the loop also checks the measured correlation, and the list 0.9, 0.85, 0.88, 0.2 appears twice, the second time as a temporary vector indexed by n. I name the list correlations and use it for both the construction and the check. The check gets its own loop ahead of the adding. Each of the four comparisons remains, with the same tolerance, and since EXPECT_NEAR does not abort the test, the atlases are still added even if one of them fails. The comment about the quartiles and the threshold stays with that check.

The other shared arrangement is a label map holding a chosen label at the centre and 1 everywhere else. One test writes the condition x == 2 && y == 2 && z == 2 for a 5 x 5 x 5 volume, and another writes the same with 4 for 9 x 9 x 9. Integer division of the dims by 2 gives exactly these indices, 5 / 2 = 2 and 9 / 2 = 4, so a helper that knows the dims can find the centre itself.

The two tests differ in one respect that I must keep. The case-driven test stores its labels as TYPE_DOUBLE, because it needs 1e12 and NaN as given, while the global weight test uses the default type of MakeLabelVolume, which is TYPE_SHORT. Using doubles for both would be shorter, but it would quietly change which label type the second test exercises. So LocalVotingTestCentreLabels has a type parameter that defaults to TYPE_SHORT, and the case-driven test passes plix::TYPE_DOUBLE.

To see that the maps are equal, take the global weight test with label 7. Today labelAt( 7 ) gives 7 at (4, 4, 4) and 1 at (3, 4, 4). The helper with the target's dims gives 7 and 1 at the same two voxels, again as shorts. For the case with label 1e12 in the small volume, the centre (2, 2, 2) holds 1e12 as a double under both versions. The comment that 7 means A won and 8 means B won moves to the two AddAtlas calls, where those numbers now stand.

There are alternatives I don't take. A test fixture could hold the target and the voting object, but the tests use different dims and seeds, so it would save little and hide more. Placing the helpers in the shared test header would make sense only if sibling tests needed them in just this form, which would still have to be checked. Local functions in the style of the present helpers, with the same LocalVotingTest prefix, are enough.

No new test case is needed, because this is about how the data is made. The existing checks already pin what could go wrong: the 1e-12 comparison catches a wrong offset or a changed normalisation, the label counts catch a wrong numbering, and the centre results of 8 and then 7 catch a misplaced centre label. The seeds and the order of the random draws stay the same in the lines I touch, so those checks should see the same images as before.

@@ -54,33 +54,36 @@
   return [random]( long long, long long, long long ) { return std::uniform_real_distribution<double>( 0, 100 )( *random ); };
 }
 
-/// A target of noise and atlases whose whole-image NCC with it is the given value: the centred target and a
-/// centred noise component orthogonal to it, mixed.
+/// The vector shifted to mean 0 and scaled to length 1. For two such vectors the plain dot product is their
+/// correlation. The input must not be constant, or the division would be by a norm of zero.
+std::vector<double>
+LocalVotingTestCentredUnit( std::vector<double> v )
+{
+  // The argument is a copy, so the caller's vector stays as it is.
+  double mean = 0;
+  for ( const double x : v )
+    mean += x / v.size();
+  // Needs the finished mean, as the squares are summed after centring.
+  double norm = 0;
+  for ( double& x : v )
+    {
+      x -= mean;
+      norm += x * x;
+    }
+  for ( double& x : v )
+    x /= std::sqrt( norm );
+  return v;
+}
+
+/// One atlas per given value, which is its whole-image NCC with the target: the centred target and a centred
+/// noise component orthogonal to it, mixed.
 std::vector<UniformVolume::SmartPtr>
 LocalVotingTestCorrelatedAtlases( const UniformVolume::SmartPtr& target, const std::vector<double>& correlations )
 {
   // The values come in offset order; the mixing below relies on that.
   const std::vector<double> t = ArrayValues( *target->GetData() );
   const size_t n = t.size();
-  // Takes its argument by value, so the caller's vector stays as it is, and returns it with mean 0
-  // and length 1. For two such vectors the plain dot product is their correlation. The input must
-  // not be constant, or the division would be by a norm of zero.
-  const auto centredUnit = []( std::vector<double> v ) {
-    double mean = 0;
-    for ( const double x : v )
-      mean += x / v.size();
-    // Needs the finished mean, as the squares are summed after centring.
-    double norm = 0;
-    for ( double& x : v )
-      {
-        x -= mean;
-        norm += x * x;
-      }
-    for ( double& x : v )
-      x /= std::sqrt( norm );
-    return v;
-  };
-  const std::vector<double> unitT = centredUnit( t );
+  const std::vector<double> unitT = LocalVotingTestCentredUnit( t );
 
   std::vector<UniformVolume::SmartPtr> atlases;
   // One generator for all atlases gives each its own noise; the images therefore depend on the
@@ -93,7 +96,7 @@
         x = std::normal_distribution<double>()( random );
       // Centring comes before the dot product, so that removing the target's part below leaves the
       // mean at 0.
-      e = centredUnit( e );
+      e = LocalVotingTestCentredUnit( e );
       double dot = 0;
       for ( size_t i = 0; i < n; ++i )
         dot += e[i] * unitT[i];
@@ -102,19 +105,16 @@
       for ( size_t i = 0; i < n; ++i )
         e[i] -= dot * unitT[i];
       // The subtraction shortened the vector, so it is brought back to length 1.
-      e = centredUnit( e );
-
-      // Counts the calls of the function below, which ignores its indices. This works as long as
-      // the volume is filled once per voxel in offset order, the order of both vectors.
-      size_t i = 0;
-      atlases.push_back( LocalVotingTestImage( target->GetDims(), [&]( long long, long long, long long ) {
+      e = LocalVotingTestCentredUnit( e );
+
+      atlases.push_back( LocalVotingTestImage( target->GetDims(), [&]( long long x, long long y, long long z ) {
+        // Both vectors are in offset order, so the voxel itself tells which elements belong to it.
+        const size_t i = target->GetOffsetFromIndex( x, y, z );
         // The two parts are orthogonal unit vectors, so the mix has length rho^2 + (1 - rho^2) = 1
         // and its dot product with the target is exactly rho. For 0.2 the factors are 0.2 and
         // about 0.98. Scaling by 50 and adding 100 does not change a correlation. Values of rho
         // outside -1 to 1 would give the root of a negative number.
-        const double value = 100 + 50 * ( rho * unitT[i] + std::sqrt( 1 - rho * rho ) * e[i] );
-        ++i;
-        return value;
+        return 100 + 50 * ( rho * unitT[i] + std::sqrt( 1 - rho * rho ) * e[i] );
       } ) );
     }
   return atlases;
@@ -129,19 +129,38 @@
   return MakeLabelVolume( dims, [=]( long long, long long, long long ) { return label; } );
 }
 
+/// Adds the atlases in their order, atlas n with label n + 1 everywhere.
+void
+LocalVotingTestAddNumberedAtlases( LabelCombinationLocalVoting& voting, const std::vector<UniformVolume::SmartPtr>& atlases )
+{
+  for ( size_t n = 0; n < atlases.size(); ++n )
+    voting.AddAtlas( atlases[n], LocalVotingTestConstantLabels( atlases[n]->GetDims(), n + 1.0 ) );
+}
+
+/// A label map holding the given label at the centre voxel and label 1 at all others, so that atlases differ in
+/// their vote at the centre only. The dims should be odd, or there is no voxel in the exact centre.
+UniformVolume::SmartPtr
+LocalVotingTestCentreLabels( const plix::DataGrid::IndexType& dims, const double label,
+                             const plix::ScalarDataType type = plix::TYPE_SHORT )
+{
+  const auto labelAt = [=]( long long x, long long y, long long z ) {
+    return ( x == dims[0] / 2 && y == dims[1] / 2 && z == dims[2] / 2 ) ? label : 1;
+  };
+  return MakeLabelVolume( dims, labelAt, type );
+}
+
 TEST( LabelCombinationLocalVotingTest, ExcludesTheAtlasOfLowGlobalCorrelation )
 {
   const UniformVolume::SmartPtr target = LocalVotingTestImage( Dims( 10, 10, 10 ), LocalVotingTestNoise( 5 ) );
-  const std::vector<UniformVolume::SmartPtr> atlases = LocalVotingTestCorrelatedAtlases( target, { 0.9, 0.85, 0.88, 0.2 } );
-  LabelCombinationLocalVoting voting( target );
+  const std::vector<double> correlations = { 0.9, 0.85, 0.88, 0.2 };
+  const std::vector<UniformVolume::SmartPtr> atlases = LocalVotingTestCorrelatedAtlases( target, correlations );
+  // Checks the helper itself first: the quartiles and the threshold below hold only if these
+  // correlations are met.
   for ( size_t n = 0; n < atlases.size(); ++n )
-    {
-      // Checks the helper itself first: the quartiles and the threshold below hold only if these
-      // correlations are met.
-      EXPECT_NEAR( std::vector<double>( { 0.9, 0.85, 0.88, 0.2 } )[n],
-                   plix::TypedArraySimilarity::GetCrossCorrelation( target->GetData(), atlases[n]->GetData() ), 1e-12 );
-      voting.AddAtlas( atlases[n], LocalVotingTestConstantLabels( target->GetDims(), n + 1.0 ) );
-    }
+    EXPECT_NEAR( correlations[n], plix::TypedArraySimilarity::GetCrossCorrelation( target->GetData(), atlases[n]->GetData() ), 1e-12 );
+
+  LabelCombinationLocalVoting voting( target );
+  LocalVotingTestAddNumberedAtlases( voting, atlases );
 
   // Q1 = 0.85, Q3 = 0.9, threshold 0.85 - 1.5 x 0.05.
   EXPECT_EQ( "INFO: atlas #3 excluded as outlier based on low NCC with target image (0.2, thresh=0.775)\n",
@@ -164,8 +183,7 @@
   const std::vector<double> correlations = { 0.9, 0.1, 0.88, 0.92, 0.15, 0.91, 0.89, 0.9 };
   const std::vector<UniformVolume::SmartPtr> atlases = LocalVotingTestCorrelatedAtlases( target, correlations );
   LabelCombinationLocalVoting voting( target );
-  for ( size_t n = 0; n < atlases.size(); ++n )
-    voting.AddAtlas( atlases[n], LocalVotingTestConstantLabels( target->GetDims(), n + 1.0 ) );
+  LocalVotingTestAddNumberedAtlases( voting, atlases );
 
   // Both messages have to name the positions the atlases had when they were added. Removing atlas
   // #1 moves the later ones down by one, so a number taken from the shortened list would read #3
@@ -291,10 +309,7 @@
       // labels are stored as doubles to hold 1e12 and NaN as given.
       for ( size_t n = 0; n < c.m_Images.size(); ++n )
         voting.AddAtlas( LocalVotingTestImage( Dims( 5, 5, 5 ), c.m_Images[n] ),
-                         MakeLabelVolume(
-                             Dims( 5, 5, 5 ),
-                             [&]( long long x, long long y, long long z ) { return ( x == 2 && y == 2 && z == 2 ) ? c.m_Labels[n] : 1; },
-                             plix::TYPE_DOUBLE ) );
+                         LocalVotingTestCentreLabels( Dims( 5, 5, 5 ), c.m_Labels[n], plix::TYPE_DOUBLE ) );
       const TypedArray::SmartPtr result = voting.GetResult();
       EXPECT_EQ( plix::TYPE_SHORT, result->GetType() );
       EXPECT_EQ( plix::DATACLASS_LABEL, result->GetDataClass() );
@@ -331,15 +346,11 @@
   const UniformVolume::SmartPtr b = LocalVotingTestImage( Dims( 9, 9, 9 ), [&]( long long x, long long y, long long z ) {
     return inPatch( x, y, z ) ? target->GetDataAt( x, y, z ) : -target->GetDataAt( x, y, z );
   } );
+
+  LabelCombinationLocalVoting voting( target );
   // Only the centre tells the atlases apart: 7 means A won, 8 means B won.
-  const auto labelAt = []( const double centre ) {
-    return MakeLabelVolume( Dims( 9, 9, 9 ),
-                            [=]( long long x, long long y, long long z ) { return ( x == 4 && y == 4 && z == 4 ) ? centre : 1; } );
-  };
-
-  LabelCombinationLocalVoting voting( target );
-  voting.AddAtlas( a, labelAt( 7 ) );
-  voting.AddAtlas( b, labelAt( 8 ) );
+  voting.AddAtlas( a, LocalVotingTestCentreLabels( target->GetDims(), 7 ) );
+  voting.AddAtlas( b, LocalVotingTestCentreLabels( target->GetDims(), 8 ) );
   const size_t centre = target->GetOffsetFromIndex( 4, 4, 4 );
   EXPECT_EQ( 8, voting.GetResult()->ValueAt( centre ) );
   // Only this flag changes between the two results. The negative global weight turns B's perfect
